The configuration check is meant to explain every line in plain words, but a kind of line note that has no wording yet produces a finding with an empty reason, and nothing in the build draws attention to the gap. The wording is also spread over several functions, with the sentences for a lost name in three of them. Please bring the wording together so that a compiler that checks enum switches points out a missing kind, and so that such a finding still says something useful. Effects and sentences for today's kinds must stay exactly as they are.

The job here is to turn a LineNote into an effect and a sentence. At present Reason words some kinds and hands every kind it does not list to SkipReason through its default. SkipReason words the kinds that skip a line, and its own default returns an empty string. A kind that neither switch lists, apart from NameEmpty, therefore comes out of WordLineNote with an effect and no reason at all.

No kind that LineNoteKind declares today ends up there, because each of them is worded somewhere. The weakness shows when someone adds a kind to the enum and a parser starts to note it. Both switches have a default, so a compiler warning for unhandled enumerators, such as -Wswitch in GCC and Clang, stays silent. The user of the configuration check would then see a finding that gives a line and no explanation, which defeats the purpose of the check.

The second awkwardness is the lost name. NameTooLong for a connection is worded in Reason, both name kinds for a gage are worded in FreeGageRow, and NameEmpty for a connection is worded directly in WordLineNote. Whoever wants to know what the check says about a name has to read all three. It also means that Reason is incomplete by design: if it were called with NameEmpty, it would pass the note to SkipReason and get the empty string back.

I want one switch that has a case for each kind and no default. The two existing switches already divide the kinds between them, apart from NameEmpty, so I can join them: the cases of SkipReason come first, the cases of Reason follow, and NameEmpty gets a case beside NameTooLong. Without a default, the compiler can compare the cases with the enumerators and name the one that is missing.

An alternative is to keep the two functions and let SkipsTheLine choose between them. Each switch would then cover only part of the enum, so each would need either a default, which silences the warning again, or a long list of kinds that belong to the other function. A table indexed by kind does not suit either, because several sentences depend on owner, on versionText or on which members of the note are filled. The single switch is the smaller step and gives the stronger check.

A switch without a default still needs a return after it. The compiler warning can be turned off, and a LineNoteKind can hold a value that is no enumerator. An assertion would stop the whole check because of one missing sentence, and an empty string is the very thing I want to avoid. So the function ends in UnwordedReason, which builds a general sentence from what the note carries.

That general sentence starts with "the line is not taken as written". It adds the written text when there is some, and the kept text when there is some, both through Quoted. I leave out count and limit, because their meaning differs from kind to kind: a limit is the number of fields needed for one kind and the number of characters kept for another. A bare number would puzzle the reader more than it helps.

The effect deserves a place of its own too. WordLineNote currently mixes it with the wording: it returns early for a gage with a lost name, returns early again for a connection with an empty name, and only then lets SkipsTheLine decide. I move the same three decisions, in the same order, into EffectOf, which takes the kind and the owner. WordLineNote then only combines EffectOf and Reason. The order matters, because NameEmpty has to be tested for a gage before it is treated as a connection's warning.

For the name sentences, the consequence for a gage is one long clause shared by both kinds. I keep it once, as kFreeGageRow, and let the two cases put their own opening clause in front of it. For NameTooLong the opening clause is the same for both owners, so it is built once, and the owner decides only how the sentence goes on. The punctuation differs there: a gage continues with a semicolon and a connection with a colon, and both have to survive.

Take a gage note of kind NameTooLong with count 40. Today WordLineNote sees the lost name, returns Skipped and takes the text from FreeGageRow: "the name is 40 characters long (at most 31); the gage loads as a free row that the host cannot reach by name, and the next save drops it." Afterwards EffectOf returns Skipped, and the NameTooLong case joins the opening clause with kFreeGageRow into the same text. For a connection the same note stays Changed and still ends in ": the connection loads without a name, and the next save drops it."

Now take a kind that no case covers, for instance static_cast<LineNoteKind>(99), with written "12x" and kept "12". Today Reason falls to its default, SkipReason falls to its own, and the result is Changed with an empty reason. Afterwards the effect is still Changed, since SkipsTheLine only accepts kinds up to ConnectionOutOfRange, and the reason reads: the line is not taken as written: it has "12x"; "12" is kept. With both texts empty it is just "the line is not taken as written."

The callers in configuration_findings.cpp are not affected. One takes only the reason of a skipped note and the other takes the whole WordedNote, and the signature of WordLineNote stays as it is. Everything I introduce sits in the unnamed namespace, so no header has to follow. The comment at the top of the file does have to change, because it describes the hand-over from Reason to SkipReason, which no longer exists.

A test should pin the four combinations of the two name kinds and the two owners, with effect and full sentence, because those are the paths that move. NameEmpty for a connection must remain a Warning that says "the connection has no name: it loads, but the next save drops it.", and for a gage it must remain Skipped. A loop over the enumerators for both owners, checking that no reason is empty, is a cheap addition, and the cast value above covers the general sentence.

The compile-time part cannot be pinned by an ordinary unit test. It depends on the warning level of the build, which I still have to check; at the very least -Wswitch, or its counterpart in another compiler, has to be active. If it is not, the general sentence still keeps the finding from being blank, so the change is worth making either way.

@@ -1,14 +1,19 @@
 /*
- * Turns a LineNote from the line parsers into an effect and an English sentence. WordLineNote
- * decides the effect. Reason words the kinds that load with a value altered and passes every other
- * kind to SkipReason, which words the unknown-version, field-count, port, host-name, address and
- * connection-index kinds. owner chooses between connection and gage wording, and versionText names
- * the layout in gage messages.
+ * Turns a LineNote from the line parsers into an effect and an English sentence. EffectOf decides
+ * the effect. Reason words every kind in one switch without a default, so that a compiler that
+ * checks enum switches points out a kind without a case; UnwordedReason is the fallback for such a
+ * kind. owner chooses between connection and gage wording, and versionText names the layout in
+ * gage messages.
  */
 #include "config/line_note_wording.h"
 
 namespace gage {
 namespace {
+
+// What follows for a gage without a usable name; the clause before it says what is wrong.
+constexpr char kFreeGageRow[] =
+    "; the gage loads as a free row that the host cannot reach by name, and the next save "
+    "drops it.";
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -19,7 +24,33 @@
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
-std::string SkipReason(const LineNote& note, LineOwner owner, std::string_view versionText) {
+// SkipsTheLine picks Skipped or Changed for all kinds but a lost name. A gage without a name
+// leaves a free row, so it is reported as Skipped even though the record itself loads. A
+// connection with an empty name only warns.
+FindingEffect EffectOf(LineNoteKind kind, LineOwner owner) {
+    const bool nameLost = kind == LineNoteKind::NameTooLong || kind == LineNoteKind::NameEmpty;
+    if (nameLost && owner == LineOwner::Gage) {
+        return FindingEffect::Skipped;
+    }
+    if (kind == LineNoteKind::NameEmpty) {
+        return FindingEffect::Warning;
+    }
+    return SkipsTheLine(kind) ? FindingEffect::Skipped : FindingEffect::Changed;
+}
+
+// For a kind that Reason has no case for: a general sentence with the texts the note carries.
+std::string UnwordedReason(const LineNote& note) {
+    std::string reason = "the line is not taken as written";
+    if (!note.written.empty()) {
+        reason += ": it has " + Quoted(note.written);
+    }
+    if (!note.kept.empty()) {
+        reason += "; " + Quoted(note.kept) + " is kept";
+    }
+    return reason + ".";
+}
+
+std::string Reason(const LineNote& note, LineOwner owner, std::string_view versionText) {
     switch (note.kind) {
         case LineNoteKind::UnknownVersion:
             return "VERSION " + note.written + " is a layout the loader does not know.";
@@ -52,33 +83,23 @@
         case LineNoteKind::ConnectionOutOfRange:
             return "the connection index " + note.written +
                    " names no connection (they are numbered 0 to 63).";
-        // Kinds not listed here get an empty string.
-        default:
-            return {};
-    }
-}
-
-std::string FreeGageRow(const LineNote& note) {
-    // NameEmpty and NameTooLong share the text about the consequence; only the opening clause
-    // differs.
-    return (note.kind == LineNoteKind::NameEmpty
-                ? std::string("the gage has no name")
-                : "the name is " + std::to_string(note.count) + " characters long (at most 31)") +
-           "; the gage loads as a free row that the host cannot reach by name, and the next save "
-           "drops it.";
-}
-
-std::string Reason(const LineNote& note, LineOwner owner, std::string_view versionText) {
-    switch (note.kind) {
-        // Each case here words a kind whose line still loads; any kind not listed falls through to
-        // SkipReason.
+        // The cases above word a line that is skipped, those below a line that still loads.
         case LineNoteKind::NumberNotAsWritten:
             return "the " + std::string(note.field) + " " + Quoted(note.written) + " is read as " +
                    note.kept + ".";
-        case LineNoteKind::NameTooLong:
-            return "the name is " + std::to_string(note.count) +
-                   " characters long (at most 31): the connection loads without a name, and the "
-                   "next save drops it.";
+        case LineNoteKind::NameTooLong: {
+            const std::string tooLong =
+                "the name is " + std::to_string(note.count) + " characters long (at most 31)";
+            return owner == LineOwner::Connection
+                       ? tooLong + ": the connection loads without a name, and the next save "
+                                   "drops it."
+                       : tooLong + kFreeGageRow;
+        }
+        case LineNoteKind::NameEmpty:
+            return owner == LineOwner::Connection
+                       ? std::string("the connection has no name: it loads, but the next save "
+                                     "drops it.")
+                       : std::string("the gage has no name") + kFreeGageRow;
         case LineNoteKind::NameTrimmed:
             return "the name " + Quoted(note.written) + " is read as " + Quoted(note.kept) + ".";
         case LineNoteKind::KeptIn16Bits:
@@ -114,31 +135,14 @@
                        : "the line has " + FieldCount(note.count) + "; a " +
                              std::string(versionText) + " line has " + std::to_string(note.limit) +
                              ", so the rest are ignored.";
-        default:
-            return SkipReason(note, owner, versionText);
     }
+    return UnwordedReason(note);
 }
 
 }  // namespace
 
 WordedNote WordLineNote(const LineNote& note, LineOwner owner, std::string_view versionText) {
-    // For a gage, a lost name leaves a free row, so both name kinds are reported as Skipped with
-    // FreeGageRow's text even though the record itself loads.
-    const bool nameLost =
-        note.kind == LineNoteKind::NameTooLong || note.kind == LineNoteKind::NameEmpty;
-    if (nameLost && owner == LineOwner::Gage) {
-        return {FindingEffect::Skipped, FreeGageRow(note)};
-    }
-    // A connection with an empty name only warns. NameTooLong for a connection goes on to Reason,
-    // whose text says the connection loads without a name.
-    if (note.kind == LineNoteKind::NameEmpty) {
-        return {FindingEffect::Warning,
-                "the connection has no name: it loads, but the next save drops it."};
-    }
-    // For all remaining kinds, SkipsTheLine alone picks Skipped or Changed; the wording does not
-    // depend on that choice.
-    return {SkipsTheLine(note.kind) ? FindingEffect::Skipped : FindingEffect::Changed,
-            Reason(note, owner, versionText)};
+    return {EffectOf(note.kind, owner), Reason(note, owner, versionText)};
 }
 
 }  // namespace gage
